The link picker's tests check the dataset's position for two links only, 002 001 and 003 002, and the second only after Enter. A caller reads the chosen group and link codes straight from that dataset, so a link that selects the wrong row would store a wrong budget link without any test failing. We want the tests to show that selecting a link in the tree puts the dataset on that same link, for each link in use and for each one listed when the box is unticked, including the one without a group. They should also pin that Escape closes the window with result 2.

The window exists to hand a link back: on result 1 its caller reads VINGRUPO and VINCODIGO from the current row of cdsLocVinculo. What matters most is therefore that the row agrees with the tree item the user picked. The present checks compare those two fields for link 002 001, after a click on its group, and for link 003 002, after Enter. For the other links, nothing compares the tree with the dataset's row.

The unticked list is where this gap is easiest to miss. Its test checks labels and focus, including the final pair for group 009 and the link 009 001. A correct label says nothing about which row the dataset reaches when that item is selected. A link whose group has no name is a natural place for a lookup to go wrong, for example if positioning ever depended on the group's data. As things stand, such a fault would leave the test green.

The 003 002 case also blurs two steps. It selects the item, presses Enter and only then reads the fields, and its comment says that Enter copies the link into the dataset. The file's opening comment says that selecting an item moves the dataset and that Enter accepts. I want the row checked before Enter as well as after it, so that the test shows selection doing the move and Enter leaving the row where it is. The comment then has to say the same.

I start with a small helper, currentLink, which joins the two fields with a space. That is the form in which a link's code begins its tree label, so a failure prints one readable value such as "003 002". The two existing pairs of field comparisons become single comparisons of the joined code. No strength is lost, because both three-character codes still have to match.

The second helper, linksBySelection, sets each child item as the current item and records currentLink after each one. I prefer it to calling locate on the dataset from the test, because locate would exercise the dataset and bypass the form. I also prefer it to mouse clicks on every row, which would need every group expanded and scrolled into view. Setting the current item is already how the 003 002 case selects its link, so the walk relies on nothing new.

The order of the walk matters. A tree reports a change of current item only when the item really changes, and the window probably opens with something near the top already current. A walk from the top could then ask for an item that is already current, and the recorded code would reflect the initial state and not a selection. I walk from the last link to the first, so the selection has moved away before the top is reached. Each code is put at the front of the list, so the result still reads in tree order.

For the links in use, I write the expected list out: 001 001, 002 001, 002 002, 003 001 and 003 002. A literal list keeps the walk from passing on an empty tree. It also catches a selection that leaves the dataset behind: if selecting 002 002 left the row on 003 001, the walk would record 003 001 twice and the comparison would fail. The present two positions could both still pass in that situation. The same test also expects no message, since choosing a valid link should ask the user nothing.

For the unticked list, I derive the expected codes from the labels the test has already collected. Labels that start with two spaces are links, and the code is what precedes the three-space separator. The label "  009 001   SEM GRUPO" therefore gives "009 001", and the walk must record the same value at that position. Writing out the whole unticked list would tie the test to every row of the demo data. The existing check on the last two labels already guarantees that the derived list is not empty. This walk goes after the focus check, so that moving the selection cannot influence it.

The result code is the other half of what a caller receives. The form's reject calls done(2), while accepting with Enter gives 1, and a caller needs that difference to know whether to read the row at all. A new case sends Escape to the dialog and expects result 2, a hidden window and no message. I use the key and not a direct call to reject, because the key is what the user presses and QDialog routes it to reject.

The form itself needs no change, and these checks should hold for it as it is, because they restate its documented behaviour. The opening comment lists what is checked, so it gains the Escape result. The clearing case stays as it is, since it concerns having no link at all and already pins its warning.

@@ -3,7 +3,8 @@
  * sit at the top with each link under its group, labelled by code and name separated by three
  * spaces. With CHECK ticked, as on show, only links in use appear. Unticking lists every link,
  * including one whose group has no name. Selecting a tree item moves the dataset to that link,
- * Enter accepts with result 1, and clearing the selection shows a warning.
+ * Enter accepts with result 1, Escape cancels with result 2, and clearing the selection shows a
+ * warning.
  */
 #include "core/lookup/TFrmPesquisaVinculo.h"
 #include "tests/core/support/LookupDatabase.h"
@@ -27,6 +28,29 @@
             labels << QStringLiteral("  ") + group->child(c)->text(0);
     }
     return labels;
+}
+
+// The link the dataset is on, written as its code starts a tree label: "002 001".
+QString currentLink(const TFrmPesquisaVinculo &form)
+{
+    return form.cdsLocVinculo.fieldByName(QStringLiteral("VINGRUPO")).asString() + QLatin1Char(' ')
+        + form.cdsLocVinculo.fieldByName(QStringLiteral("VINCODIGO")).asString();
+}
+
+// Selects every link of the tree and returns, in tree order, the link the dataset was on after each
+// selection. The walk goes from the last link to the first, so that a link already current when the
+// tree was built is left before its turn comes and is really selected again.
+QStringList linksBySelection(TFrmPesquisaVinculo &form)
+{
+    QStringList links;
+    for (int g = form.TreeView1->topLevelItemCount() - 1; g >= 0; --g) {
+        QTreeWidgetItem *group = form.TreeView1->topLevelItem(g);
+        for (int c = group->childCount() - 1; c >= 0; --c) {
+            form.TreeView1->setCurrentItem(group->child(c));
+            links.prepend(currentLink(form));
+        }
+    }
+    return links;
 }
 
 TEST_F(PesquisaVinculo, linkTreeGroupsTheLinksInUse)
@@ -58,6 +82,14 @@
               QStringList({QStringLiteral("009   "), QStringLiteral("  009 001   SEM GRUPO")}));
     // Toggling the check box hands focus back to the tree.
     EXPECT_TRUE(form.TreeView1->hasFocus());
+
+    // Each link listed, the one without a group included, is the one the dataset moves to.
+    QStringList codes;
+    for (const QString &label : labels) {
+        if (label.startsWith(QStringLiteral("  ")))
+            codes << label.mid(2).section(QStringLiteral("   "), 0, 0);
+    }
+    EXPECT_EQ(linksBySelection(form), codes);
 }
 
 TEST_F(PesquisaVinculo, clickingAGroupChoosesItsFirstLink)
@@ -70,15 +102,35 @@
     QTest::mouseClick(form.TreeView1->viewport(), Qt::LeftButton, {},
                       form.TreeView1->visualItemRect(education).center());
     EXPECT_EQ(form.TreeView1->currentItem(), education->child(0));
-    EXPECT_EQ(form.cdsLocVinculo.fieldByName(QStringLiteral("VINGRUPO")).asString(), QStringLiteral("002"));
-    EXPECT_EQ(form.cdsLocVinculo.fieldByName(QStringLiteral("VINCODIGO")).asString(), QStringLiteral("001"));
+    EXPECT_EQ(currentLink(form), QStringLiteral("002 001"));
 
-    // Third group, second child: link 003 002, which Enter accepts and copies into the dataset.
+    // Third group, second child: selecting link 003 002 moves the dataset, and Enter accepts it
+    // there.
     form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(2)->child(1));
+    EXPECT_EQ(currentLink(form), QStringLiteral("003 002"));
     QTest::keyClick(form.TreeView1, Qt::Key_Return);
     EXPECT_EQ(form.result(), 1);
-    EXPECT_EQ(form.cdsLocVinculo.fieldByName(QStringLiteral("VINGRUPO")).asString(), QStringLiteral("003"));
-    EXPECT_EQ(form.cdsLocVinculo.fieldByName(QStringLiteral("VINCODIGO")).asString(), QStringLiteral("002"));
+    EXPECT_EQ(currentLink(form), QStringLiteral("003 002"));
+    EXPECT_TRUE(interaction.messages.empty());
+}
+
+TEST_F(PesquisaVinculo, selectingEachLinkMovesTheDatasetToIt)
+{
+    TFrmPesquisaVinculo form(*connection);
+    form.show();
+    EXPECT_EQ(linksBySelection(form),
+              QStringList({QStringLiteral("001 001"), QStringLiteral("002 001"), QStringLiteral("002 002"),
+                           QStringLiteral("003 001"), QStringLiteral("003 002")}));
+    EXPECT_TRUE(interaction.messages.empty()) << interaction.lastText().toStdString();
+}
+
+TEST_F(PesquisaVinculo, escapeCancelsWithResultTwo)
+{
+    TFrmPesquisaVinculo form(*connection);
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.result(), 2);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(interaction.messages.empty());
 }
 
